Some controls in the main window disagree with the settings the program measures with. After the markers are reset, as when a video is opened, the tracking threshold reads 50 but every object holds 20. At start-up the digit threshold is stored before the up-down gets its start value, and the objects ignore the checked background form. The form buttons also stay on the new form when a click is refused during direction setting or 'Show Field'. In these cases the controls and the stored settings should agree, and Gap and Width should be enabled at start-up only for forms that use them. Otherwise users measure with values they cannot see.

The common cause is that TUpDown::SetPosition runs no change handler. Code that sets a position must therefore also write the value that the measuring code reads, and write the same number. Several places here miss one half of that. The form buttons have the reverse problem: the button changes first, and the handler then declines to store the form.

The clearest case is ResetMarkers. It writes 20 into Threshold of every object in every block, and the next statement sets UpDown7 to 50. No handler runs, so nothing reconciles the two numbers. ResetMarkers also runs when a video is opened, so this is not limited to start-up. The selected object may pick up the up-down's value again when a frame is measured, because the controls count as that object's settings. The other two objects probably have no such rescue until someone selects them.

With the present lines, object B has Threshold 20 in blocks 0, 1 and 2 after a reset, while UpDown7 shows 50. With the new lines UpDown7 is set first, and all three objects then take its position in all three blocks, so object B holds 50 as well. I read the position back instead of writing the constant twice, so a range on the up-down that limits the value would limit the stored value too.

I choose 50 and not 20 as the common value. The up-down is what the user sees, and InitialiseFrameBlocks already fills Threshold from UpDown7. Showing 20 instead would change a displayed start value that people know. The effect that a user can notice is that objects which were tracked at 20 after a reset are now tracked at 50, and that is the purpose of the change.

The digit threshold is an ordering mistake in FormCreate. Options.GlyphThreshold copies UpDown4's position early on, and UpDown4 is moved to 80 further down. If the up-down is created at 100, for example, the option holds 100 while the control shows 80. Taking the option right after SetPosition gives 80 in both. Loading the settings file probably sets both again later, but the defaults should not depend on that.

InitialiseFrameBlocks reads the radii, gap, width, tracking radius, threshold and sync flag from the controls, but it never writes BackgroundForm. The form keeps whatever the block already holds, which is 0 in a new block. If RadioButton2 is checked at that moment, the objects still hold 0, the standard form, whereas the new lines store 1. When RadioButton1 is checked the result is 0 either way, so the ordinary start does not change.

I move the values that come from controls into a single function, TakeShownSettings, and add the form there. The omission is easy to miss while control values and fixed values share one long run of assignments. TrackMode stays outside that function, because it is a fixed start value of Drift and not a reading of any control. EstimatedTrack, the start positions and the direction also keep their present assignments.

The enabled state of UpDown6 and UpDown8 follows from the form as well. At present RadioButtonFormClick sets it, and InitialiseFrameBlocks does not. Checking a button that is already checked runs no handler, so a start with the standard form can leave Gap and Width in whatever state they were created in. EnableBandControls now holds the rule, which is disabled for Standard and enabled for the other forms. Both the start-up code and the click handler call it.

The refused click is the subtlest case. During direction setting, or while CheckBox1 is checked, RadioButtonFormClick returns at once. By then the radio button has already changed. Suppose the selected object has form 0 and the user checks RadioButton3. The object keeps 0, but RadioButton3 stays checked. Once the mode ends, clicking RadioButton3 does nothing, because it is already checked and no toggle follows. The user has to pick another form first and then come back.

The new lines put the buttons back to the selected object's stored form before returning. In the same example RadioButton1 is checked again and the object still holds 0. A click on RadioButton3 after the mode ends is then a real change and gets stored. I considered storing the refused form and applying it later, but that would need a hook at the end of both modes, and the present guard clearly means that the form must not change during them.

Putting a button back must not run the handler again, so the restored button's signals are blocked while it is checked. The button that loses its check does emit a toggle, but the radio button convention in this program runs handlers only for the button that becomes checked. The function also returns early when the right button is already checked. That covers code that shows the selected object's own form while 'Show Field' is on.

The forms include Rectangle, which has no button in this group. For an object with that form there is nothing truthful to check, so BackgroundFormButton returns null and the buttons stay as they are. The stored form remains untouched in that case too. The same functions read the stored form through Run.SelectedObject, as the accepted path already does when it writes, so both paths refer to the same object.

One thing still has to be checked. If the direction setting code checks a form button itself while its mode is on, the button now returns to the stored form. That is the right result as long as the object's own form is put back first. An object selection that happens while a guard is active needs Run.SelectedObject to be updated before the buttons. The accepted path already depends on that order, since it would otherwise write one object's form into another.

A window test should call ResetMarkers and compare Threshold of all nine object entries with UpDown7's position. A second test should check RadioButton3 with CheckBox1 on and expect the previous button to be checked, the stored form to be unchanged, and the same click to be stored once CheckBox1 is off. A start with the standard form should find UpDown6 and UpDown8 disabled. A start with either of the other two forms should find them enabled and the form in all three blocks.

@@ -9,8 +9,10 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 #include "base/AtomicFile.h"
+#include "base/FrameResult.h"
 #include "base/ui/ControlEvents.h"
 #include "events/FresnelTables.h"
 #include "base/ui/DialogService.h"
@@ -21,6 +23,65 @@
 // Start positions of objects A, B and C.
 constexpr int kStartX[3] = {40, 120, 200};
 constexpr int kStartY = 40;
+
+// Start values of the digit threshold (UpDown4) and the tracking threshold
+// (UpDown7). An up-down set by code runs no handler, so whoever sets one of
+// these also stores it where the measuring reads it.
+constexpr int kStartGlyphThreshold = 80;
+constexpr int kStartTrackThreshold = 50;
+
+// The background form the form buttons show; Standard while none is checked.
+BackgroundFormKind ShownBackgroundForm(const TPlatform& w) {
+  if (w.RadioButton2->isChecked()) return BackgroundFormKind::AvoidSunlitFace;
+  if (w.RadioButton3->isChecked()) return BackgroundFormKind::MeteorLunarLimb;
+  return BackgroundFormKind::Standard;
+}
+
+// The button that stands for a background form; null for the rectangle, which
+// has none in this group.
+QRadioButton* BackgroundFormButton(const TPlatform& w, BackgroundFormKind form) {
+  switch (form) {
+    case BackgroundFormKind::Standard:
+      return w.RadioButton1;
+    case BackgroundFormKind::AvoidSunlitFace:
+      return w.RadioButton2;
+    case BackgroundFormKind::MeteorLunarLimb:
+      return w.RadioButton3;
+    case BackgroundFormKind::Rectangle:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the form buttons back to the form the selected object has, without
+// running their handler.
+void ShowStoredBackgroundForm(TPlatform& w) {
+  const ObjectResult& o = w.Frames.FrameDataLines[0].Objects[w.Run.SelectedObject - 1];
+  QRadioButton* button = BackgroundFormButton(w, static_cast<BackgroundFormKind>(o.BackgroundForm));
+  if (!button || button->isChecked()) return;
+  const QSignalBlocker block(button);
+  button->setChecked(true);
+}
+
+// 'Gap' and 'Width' count for every form but the standard one.
+void EnableBandControls(TPlatform& w, BackgroundFormKind form) {
+  const bool banded = form != BackgroundFormKind::Standard;
+  w.UpDown6->setEnabled(banded);
+  w.UpDown8->setEnabled(banded);
+}
+
+// An object's measuring settings as the controls show them.
+void TakeShownSettings(const TPlatform& w, ObjectResult& o) {
+  o.ApertureRadius = w.UpDown1->Position();
+  o.BackgroundInner = w.UpDown2->Position();
+  o.BackgroundOuter = w.UpDown3->Position();
+  o.BackgroundForm = static_cast<uint8_t>(ShownBackgroundForm(w));
+  o.BandWidth = w.UpDown8->Position();
+  o.Gap = w.UpDown6->Position();
+  o.TrackRadius = w.UpDown5->Position();
+  o.Threshold = w.UpDown7->Position();
+  o.SyncTracking = w.CheckBox3->isChecked() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -46,7 +107,6 @@
   Options.GhsSearchU = 1;
   Options.StampFieldOrder = RadioGroup2->ItemIndex() == 0 ? 1 : 0;
   Stamp.StampFieldOrder = Options.StampFieldOrder;
-  Options.GlyphThreshold = UpDown4->Position();
 
   UpDown9->SetPosition(1);
   Run.FrameStep = 1;
@@ -68,7 +128,9 @@
   UpDown5->SetRange(0, 25);
   LimitApertureRadii();
   ShowApertureValues();
-  UpDown4->SetPosition(80);
+  // The option is taken once the up-down holds its start value.
+  UpDown4->SetPosition(kStartGlyphThreshold);
+  Options.GlyphThreshold = UpDown4->Position();
   RadioGroup3->SetItemIndex(1);
 
   WriteInitialCsvHeader();
@@ -124,9 +186,11 @@
 }
 
 void TPlatform::ResetMarkers() {
-  for (auto& block : Frames.FrameDataLines)
-    for (auto& o : block.Objects) o.Threshold = 20;
-  UpDown7->SetPosition(50);
+  // Every object takes the threshold the up-down shows, not only the
+  // selected one.
+  UpDown7->SetPosition(kStartTrackThreshold);
+  for (int k = 0; k < 3; ++k)
+    SetObjectSetting(Frames.FrameDataLines, k, &ObjectResult::Threshold, UpDown7->Position());
   Options.PositionSetMode = 0;
   RadioButton10->setChecked(true);
   for (auto& block : Frames.FrameDataLines) {
@@ -149,15 +213,8 @@
     block.FrameNumberX10 = 0;
     for (size_t k = 0; k < 3; ++k) {
       ObjectResult& o = block.Objects[k];
-      o.ApertureRadius = UpDown1->Position();
-      o.BackgroundInner = UpDown2->Position();
-      o.BackgroundOuter = UpDown3->Position();
-      o.BandWidth = UpDown8->Position();
-      o.Gap = UpDown6->Position();
+      TakeShownSettings(*this, o);
       o.TrackMode = static_cast<uint8_t>(TrackModeKind::Drift);
-      o.TrackRadius = UpDown5->Position();
-      o.Threshold = UpDown7->Position();
-      o.SyncTracking = CheckBox3->isChecked() ? 1 : 0;
       o.EstimatedTrack = 0;
       o.X = o.PrevX = kStartX[k];
       o.Y = o.PrevY = kStartY;
@@ -166,6 +223,8 @@
     }
   }
   Frames.InitialDataLines = Frames.FrameDataLines;
+  // A form button that is checked already runs no handler later on.
+  EnableBandControls(*this, ShownBackgroundForm(*this));
 }
 
 void TPlatform::ShowWidthLabels() {
@@ -191,13 +250,17 @@
 }
 
 void TPlatform::RadioButtonFormClick() {
-  if (Run.DirectionSettingMode || CheckBox1->isChecked()) return;
-  const int form = RadioButton1->isChecked() ? 0 : RadioButton2->isChecked() ? 1 : 2;
+  if (Run.DirectionSettingMode || CheckBox1->isChecked()) {
+    // Refused: the new button left checked would show a form the object does
+    // not have, and clicking it again afterwards would run nothing.
+    ShowStoredBackgroundForm(*this);
+    return;
+  }
+  const BackgroundFormKind form = ShownBackgroundForm(*this);
   // All three blocks: field rows take the object cells from blocks 1 and 2,
   // and a form kept in block 0 only would be lost from them.
   SetObjectSetting(Frames.FrameDataLines, Run.SelectedObject - 1, &ObjectResult::BackgroundForm, form);
-  UpDown6->setEnabled(form != 0);
-  UpDown8->setEnabled(form != 0);
+  EnableBandControls(*this, form);
   LimitApertureRadii();
   RefreshObjectMasks(DriverSettings(), true);
   if (Run.VideoLoaded && !Run.MeasuringRun && !Run.Playing) ShowNeighbor();
